Some checks on UnscrambleText pass when nothing has been shown. The wrong-key check is satisfied by an empty result, so it would pass even if ScrambleText returned nothing, and it tries one flipped bit in the key's upper byte. Several malformed inputs begin with the bad pair, so an implementation that stops there and returns what it has so far also gives an empty string. The wrong-key check should first prove that there is scrambled text which the right key restores, and should cover every key bit. The 0x prefix, sign, ligature and full-width cases should also be rejected after good pairs.

The weakness is in how these checks treat an empty string. wrongKeyDoesNotUnscramble scrambles a fixed text under K0, unscrambles the result with K0 ^ 0x0100, and verifies only that the outcome differs from the text. The comment there says that the result need not be empty, which is right, but the check does not ask whether the scrambled form held anything in the first place.

A concrete case shows the problem. The text in that function is 24 ASCII characters, so a correct ScrambleText gives 48 hex digits. Suppose ScrambleText broke and returned an empty QString. UnscrambleText would then get an empty string and return an empty string, which differs from the 24 characters, so the present QVERIFY passes. Other tests would probably fail in that situation, but this one would report success for a property that it never exercised.

I therefore keep the scrambled form in a local and put two QCOMPARE calls before the final QVERIFY. The first requires twice as many digits as the text has UTF-8 bytes, so the broken case compares 0 with 48 and fails. The second requires that K0 itself gives the text back. After that, a different result under another key can be put down to the key. Requiring a non-empty result under the wrong key would be a weaker answer, because it would assert something that the existing comment deliberately leaves open.

The single flipped bit is the other half of the same gap. The value 0x0100 is bit 8, the lowest bit of the upper byte, so no bit of the lower byte is tried here. An UnscrambleText that ignored the lower byte of its key argument would satisfy this function as it stands. I turn it into a data-driven test with one row per bit, from 0 to 15. Bit 8 stays among them, so the present case is kept.

I have to be sure that the lower bits really change the result for this text. The header says that the multiplier and the addend drive the key from byte to byte. The multiplier, 0x9E35, is odd, so multiplying two different 16-bit keys by it leaves them different modulo 65536. A wrong low bit therefore probably leaves the first character intact and shows up soon after it, and the text has 23 more bytes in which that can happen. For that reason the check compares the whole string and says nothing about which character goes wrong.

The malformed-input table has a related problem. The rows for the 0x prefix and the sign use "0x2D" and "-2D0", where the bad pair is the very first one. If UnscrambleText stopped at a bad pair and returned what it had gathered so far, it would have gathered nothing, and the empty result would match the expectation. The ligature and full-width rows are weaker still, because each holds a single pair. Simply skipping that pair would also give an empty string.

The row "2D0353AZ" already guards against returning the good pairs before a bad one, but only for an ordinary letter. A sign, a ligature or a full-width digit may well be turned away by a different test inside the function, so I want the same rule pinned for each of these kinds. I add a row for each in which the good pairs 2D0353AD come first. Those pairs stand for "AAAA" under K0, so stopping early on the full-width input would now return "AAAA" where an empty string is expected, and the row would fail. Skipping the bad pair would give "AAAA" as well.

I considered adding the prefix inside the test function instead, for any row that expects an empty result. That would be wrong for a row whose input is merely empty or a lone digit, since good pairs in front of it would rightly give text. Telling the rows apart would need another column. Separate rows with their own names are easier to read, and a failure says directly which kind of input went wrong. The existing rows stay as they are, because a bad pair at the very start is still worth covering.

Every new expectation follows from the documented contract: a pair that is not hexadecimal makes the whole result empty. The prefix has eight digits, which is an even number, so the pairs after it line up exactly as they do in the original rows. The inputs "2D0353AD0x2D" and "2D0353AD-2D0" therefore still contain the pairs "0x" and "-2". No new scrambled value has to be worked out, and the recorded digits keep their meaning.

The comment at the top of the file sums up what the tests cover and does not mention wrong keys at all. I extend it to name the check over the key's bits and to say why an empty result needs support. The scrambler itself and its constants are untouched, so this affects only what the tests are able to notice.

@@ -2,7 +2,9 @@
  * Checks that ScrambleText and UnscrambleText undo each other under a 16-bit key and that the
  * scrambled form stays as recorded. The text is handled as UTF-8, and each byte becomes two
  * upper-case hex digits. The round trips check that shape, the fixed vectors pin the exact digits,
- * and a last table settles what comes back for input that is not proper hex.
+ * a run over the key's bits shows that a key with one wrong bit does not give the text back, and a
+ * last table settles what comes back for input that is not proper hex. An empty result is also what
+ * a function that does nothing returns, so both of these include good digits that had to be read.
  */
 #include "scrambler.h"
 
@@ -84,12 +86,28 @@
         QCOMPARE(UnscrambleText(hex, key), text);
     }
 
+    void wrongKeyDoesNotUnscramble_data()
+    {
+        QTest::addColumn<quint16>("flip");
+        // One row for each bit of the key, so that neither of its bytes can be ignored.
+        for (int bit = 0; bit < 16; ++bit)
+            QTest::addRow("bit %d", bit) << quint16(1 << bit);
+    }
+
     void wrongKeyDoesNotUnscramble()
     {
         const QString text = QStringLiteral("http://plimzy.example/dl");
-        // Flips a single bit in the key's upper byte. The result only has to differ; it need not
-        // be empty.
-        QVERIFY(UnscrambleText(ScrambleText(text, K0), K0 ^ 0x0100) != text);
+        QFETCH(quint16, flip);
+        const QString hex = ScrambleText(text, K0);
+        // An empty string differs from the text as well. So first make sure that there is a
+        // complete scrambled form and that the right key does restore the text from it.
+        QCOMPARE(hex.size(), 2 * text.toUtf8().size());
+        QCOMPARE(UnscrambleText(hex, K0), text);
+        // Flips a single bit of the key. The result only has to differ; it need not be empty. A
+        // wrong bit in the lower byte may leave the first characters right, so the strings are
+        // compared as a whole.
+        const quint16 wrongKey = quint16(K0 ^ flip);
+        QVERIFY(UnscrambleText(hex, wrongKey) != text);
     }
 
     void unscrambleBadInput_data()
@@ -103,10 +121,22 @@
         QTest::newRow("space") << "2D 0353AD" << QString();
         QTest::newRow("0x prefix") << "0x2D" << QString();
         QTest::newRow("sign") << "-2D0" << QString();
+        // In the two rows above the bad pair comes first, so stopping there and returning what was
+        // read so far would give an empty string too. Here the good pairs before it stand for
+        // "AAAA", and the result is empty only if the whole input is turned down.
+        QTest::newRow("0x prefix after good pairs") << "2D0353AD0x2D" << QString();
+        QTest::newRow("sign after good pairs") << "2D0353AD-2D0" << QString();
         // Upper-casing turns this one character into two letters F, so checking for hex only after
         // upper-casing would let it through.
         QTest::newRow("ligature that upper-cases to FF") << QStringLiteral("\uFB00\uFB00") << QString();
         QTest::newRow("full-width digits") << QStringLiteral("\uFF12\uFF24") << QString();
+        // The ligatures and the full-width digits above are a single pair each, so merely skipping
+        // that pair would leave an empty string as well. With the pairs for "AAAA" in front,
+        // skipping it shows.
+        QTest::newRow("ligature after good pairs")
+            << QStringLiteral("2D0353AD\uFB00\uFB00") << QString();
+        QTest::newRow("full-width digits after good pairs")
+            << QStringLiteral("2D0353AD\uFF12\uFF24") << QString();
         // A last digit without a partner is ignored unchecked, which is why even an x passes
         // there.
         QTest::newRow("trailing odd digit ignored") << "2D0353AD7"
